A slab that stands at an angle to the axes is often not recognised as one-way, even when it is clearly long and narrow. Its corner coordinates carry rounding, and a few hundredths of a millimetre are enough for the rectangle check to fail, so the slab spans two ways and the live-load reduction treats its beams accordingly. A rounded point along a side has the same effect. SpanOf should accept as rectangles the outlines that are rectangular within the kit's engineering point tolerance of 0.5 mm. Outlines with curved sides or clearly skewed corners must still span two ways.

SpanOf decides whether a slab is one-way, and it first has to decide whether the outline is a rectangle. After Purge it wants exactly four points, then a fourth corner that closes within tol.point, then a right angle within tol.direction. The tolerance is kTolDefault, which is 0.001 mm for points and 1e-6 for directions. These values suit exact arithmetic, not the outline of a real slab.

The trouble shows as soon as a slab is turned. With sides along the axes, rounding moves whole sides together and the angle stays exactly right. With sides at an angle, each corner rounds on its own. The slab coordinates probably come from node positions held in single precision or typed with one decimal, although I would still have to check where they are filled in. Either source gives errors well above what kTolDefault allows.

Take a slab of 2000 by 7000 mm turned by 30 degrees, with coordinates rounded to 0.1 mm: (0, 0), (6062.2, 3500.0), (5062.2, 5232.1), (-1000.0, 1732.1). It closes exactly. The dot product of the two sides from the first corner is 150, while the present limit is 1e-6 times 7000.02 times 2000.04, about 14. So square is false, and SpanOf returns an empty SlabSpan for a slab whose sides have a ratio of 3.5. Measured along the long side, the short side's end is only about 0.02 mm out of place.

A second failure comes before that one. Suppose the long side also carries a point 3000 mm along, rounded to (2598.1, 1500.0). It lies about 0.007 mm off the side, but the outline turns there by about 4e-6, which is more than the 1e-6 that Purge accepts as straight. The point survives, the outline has five points, and the test for four gives up before any geometry is looked at. Relaxing the angle test alone would leave this slab unrecognised.

The kit already has the right yardstick: xTol::kTolEngineer is described as the tolerance for engineering checks on building geometry, with 0.5 mm for points. The smallest step would be to use it for Purge and for both checks. I decide against that for two reasons. Its direction tolerance of 1e-4 allows only 0.05 mm on a 500 mm run, so short sides and closely spaced points would still fail on ordinary rounding. It would also make Purge merge points up to 0.5 mm apart, whereas the declared rule speaks of sides longer than 0.001 mm. So Purge keeps its default tolerance, and I measure shape errors as distances.

For the points along a side, I separate corners from the rest by how sharply the outline turns. CornersOf keeps a point where the direction changes by more than 60 degrees, which a rectangle's corners do comfortably and a slightly displaced point on a normal run does not. Four such corners are not sufficient by themselves, because a side drawn as a fine arc has only gentle turns and would disappear between its ends. Every point of the outline therefore also has to lie on the polygon of the four corners within 0.5 mm, which gePolygon2d::PtOn tests directly. A slab with a visibly curved side still spans two ways.

The closing check keeps its meaning, with 0.5 mm as the limit. With coordinates rounded to 0.1 mm, the four corners together can miss closure by at most about 0.28 mm, so that source of error fits. For the right angle, I compare the dot product with tol.point times the longer side. This asks how far the end of the shorter side is shifted along the longer one. In the example the limit becomes about 3500 against 150, so the slab is a rectangle, oneWay becomes true, and the short direction is (-1000.0, 1732.1).

Opposite sides may now differ by a fraction of a millimetre, so taking the two sides at the first corner would make the answer depend slightly on which corner is listed first. MeanSide averages each pair of opposite sides, which removes that dependence. For a rectangle with exact coordinates, the mean is the side itself, so its lengths and short direction stay as they are. The ratio limit of 2.999 and the minimum of 0.001 mm also remain.

Outlines accepted today should remain accepted. Four purged points that meet at a right angle are all corners and lie on their own polygon, and an outline that closes within 0.001 mm closes within 0.5 mm. The old angle limit of 1e-6 is tighter than the new one for any shorter side up to 500 m. The new rule is weak only for slivers less than about half a millimetre wide, where any skew passes, and I accept that because no real slab has that size.

Callers get the same SlabSpan with the same fields. The reduction passes shortX and shortY on to ParallelTo for one-way slabs, where directions count as parallel below 0.1 degrees. A skew of 0.5 mm only reaches that angle on a short side of about 286 mm, so the accepted error does not normally spoil the comparison with the beam. What changes for users is that turned one-way slabs are now treated as such, which can alter the reduction factors of their beams.

Tests should pin down the 30-degree slab above, with and without the extra point at (2598.1, 1500.0), and expect rectangle and oneWay in both cases. Listing its corners from a different starting point should give a parallel short direction. On the other side, a 2000 by 7000 slab with one corner moved by 1 mm misses closure by 1 mm and must stay two-way. So must an L-shaped outline, and one whose long side is a finely divided arc.

@@ -2,7 +2,8 @@
  * These are pure functions of their arguments, apart from the small lookup table, so they can be
  * checked without a model. The reduction run turns load records into areas with RecordArea and
  * areas into factors with AreaFactor, while SpanOf and ParallelTo together tell whether a beam
- * follows a slab's short side.
+ * follows a slab's short side. Outlines carry rounded coordinates, so SpanOf judges their shape by
+ * the engineering tolerance of the geometry kit.
  */
 #include "coefficients/LiveLoadRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LiveLoadReduce {
 
@@ -22,6 +24,26 @@
 
 // Lines are parallel when their directions differ by less than this, degrees.
 constexpr double kParallelDegrees = 0.1;
+
+// An outline has a corner where its direction changes by more than 60 degrees (cosine 0.5); with a
+// smaller turn the point belongs to a side.
+constexpr double kCornerCosine = 0.5;
+
+// The corners of a closed outline without repeated points, in its order.
+std::vector<gePoint2d> CornersOf(const std::vector<gePoint2d>& p) {
+  std::vector<gePoint2d> corners;
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const geVector2d before(p[(i + n - 1) % n], p[i]), after(p[i], p[(i + 1) % n]);
+    if (before.Dot(after) < kCornerCosine * before.Length() * after.Length()) corners.push_back(p[i]);
+  }
+  return corners;
+}
+
+// The mean of two opposite sides, from a1 to a2 and from b1 to b2, both taken in the same sense.
+geVector2d MeanSide(const gePoint2d& a1, const gePoint2d& a2, const gePoint2d& b1, const gePoint2d& b2) {
+  return {(a2.x - a1.x + b2.x - b1.x) * 0.5, (a2.y - a1.y + b2.y - b1.y) * 0.5};
+}
 
 }  // namespace
 
@@ -78,23 +100,29 @@
 SlabSpan SpanOf(const std::vector<double>& x, const std::vector<double>& y) {
   gePolyCurve outline(static_cast<int>(std::min(x.size(), y.size())), x.data(), y.data());
   outline.Purge();
-  const std::vector<gePoint2d>& p = outline.Points();
+  const std::vector<gePoint2d>& points = outline.Points();
+  const std::vector<gePoint2d> p = CornersOf(points);
   SlabSpan span;
   if (p.size() != 4) return span;
-  const double ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;
-  const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
-  const double e = std::hypot(ex, ey), d = std::hypot(dx, dy);
-  const xTol tol = kTolDefault;
-  // Four points form a rectangle when both sides from the first corner add up to the opposite
-  // corner and meet at a right angle.
-  const bool closes = std::hypot(p[0].x + ex + dx - p[2].x, p[0].y + ey + dy - p[2].y) <= tol.point;
-  const bool square = e > 0 && d > 0 && std::fabs(ex * dx + ey * dy) <= tol.direction * e * d;
-  if (!closes || !square) return span;
+  const xTol& tol = xTol::kTolEngineer;
+  // A side drawn as a fine arc has no corners along it either, so the points between the corners
+  // must lie on the straight sides.
+  const gePolygon2d sides(p);
+  const bool straight =
+      std::all_of(points.begin(), points.end(), [&](const gePoint2d& q) { return sides.PtOn(q, tol); });
+  const geVector2d first = MeanSide(p[0], p[1], p[3], p[2]), second = MeanSide(p[0], p[3], p[1], p[2]);
+  const double e = first.Length(), d = second.Length();
+  const double shorter = std::min(e, d), longer = std::max(e, d);
+  // Four corners form a rectangle when both sides from the first corner add up to the opposite
+  // corner and meet at a right angle. Both errors are distances: the gap at the opposite corner,
+  // and the shift of the shorter side's end along the longer side.
+  const bool closes = std::hypot(p[1].x + p[3].x - p[0].x - p[2].x, p[1].y + p[3].y - p[0].y - p[2].y) <= tol.point;
+  const bool square = shorter > 0 && std::fabs(first.Dot(second)) <= tol.point * longer;
+  if (!straight || !closes || !square) return span;
   span.rectangle = true;
-  const double shorter = std::min(e, d);
-  span.oneWay = shorter > 0.001 && std::max(e, d) / shorter > 2.999;
-  span.shortX = e <= d ? ex : dx;
-  span.shortY = e <= d ? ey : dy;
+  span.oneWay = shorter > 0.001 && longer / shorter > 2.999;
+  span.shortX = e <= d ? first.x : second.x;
+  span.shortY = e <= d ? first.y : second.y;
   return span;
 }
 
